When the centre scan in the incremental NN-chain ends in a tie, the index search that settles it runs on even after reaching a cluster at the smallest linkage value, though nothing can beat it then. Make that search finish there, with the same merges, so data with many equal distances costs less.

With `scan_all` set, the code first scans the live centres and uses the scan's answer only when its value is unique. On a tie it falls through to the index search, because the order in which the search meets the clusters decides between equal values. The scan has already lowered `scanned` to the smallest linkage value, but that variable lives inside the `if` block and is lost. When the search then reaches a cluster at that value, it only shrinks the radius and goes on, although a later cluster would have to satisfy `l < best` to replace the winner.

I keep `scanned` alive past the scan and leave the loop once `best == scanned`. Another option is to start the search with `best` already at the scanned value. That would be wrong here: the comparison is strict, so no tied cluster would ever become the winner. The narrower starting radius might also change the order in which points arrive, and that order is the tie rule. Stopping after an accepted candidate leaves everything up to that point as it is.

Suppose `best` comes in as 9, and the search meets clusters at 6, 4 and 4. The scan reports a tie at 4. Today the search takes 6, then the first 4, shrinks the radius, and still has to work through whatever remains within it, including the other 4, which fails `l < best`. With the change it takes 6, then the first 4, and stops there. The winner and `best` are the same in both cases.

Without a scan, `scanned` is NaN. It equals nothing, so data with non-finite coordinates is still searched to the end. If `best` comes in as NaN, a tied scan still leaves a number in `scanned`, so the early stop works there too. I compare with `==` rather than `<=`, so a value that unexpectedly fell below the scan's would not end the search early. Leaving a search unfinished should be harmless, since `restart_bounded` begins a new search each time. A test should pin the merge history on grid-like data with many equal distances, for both index kinds, and on data containing a NaN row.

@@ -196,10 +196,14 @@
         // finds the same cluster when its value is unique, much faster; the
         // search decides the rest (and every case on data that is not all
         // finite, whose NaN distances the two treat differently).
+        // A tied scan still knows the smallest value: it is kept for the
+        // search, which can end at the first cluster that has it. NaN, equal
+        // to nothing, when there was no scan.
+        T scanned = std::numeric_limits<T>::quiet_NaN();
         if (scan_all) {
             const std::size_t slot_a = tiles.slot_of(sets.find(chain.back()));
             const std::size_t slot_b = tiles.slot_of(b_point);
-            T scanned = best;
+            scanned = best;
             const ScanResult found = tiles.nearest(slot_a, slot_b, centre(a), scanned,
                                                    [&](std::size_t s) { return tiles.point_of(s); });
             if (!found.tied) {
@@ -228,6 +232,12 @@
             if (l < best || (std::isnan(best) && !std::isnan(l))) {
                 best = l;
                 winner = root;
+                // The scan covers every live cluster, so none lies strictly
+                // below its smallest value: the first cluster the search
+                // meets at that value is the one it would end with, and the
+                // points still pending need not be looked at. A value other
+                // than the scan's narrows the search as usual.
+                if (best == scanned) break;
                 searcher->shrink_radius(radius(l, na));
             }
         }
